The constant defaults in TDadosTerminal::Campos() are not checked against the members they fill. A text given to an int member such as VELOCIDADE still compiles, and the record silently ends up with 0. The word 'NAO' is also typed by hand for many columns and again in UsaBalanca(), so one misspelling would separate a default from the test that relies on it. A constant default of the wrong type should stop the build, and the table and UsaBalanca() should take 'NAO' from one place. Columns, their order, their default values and the result of UsaBalanca() must stay as they are.

Each entry of the table in Campos() passes a column name, a member pointer and, for many columns, a constant default. CampoColuna takes that default as a QVariant, so the compiler sees no relation between the default and the member. CampoColuna("VELOCIDADE", &T::VELOCIDADE, 9600) is right only because whoever wrote it knew that VELOCIDADE is an int.

The mismatch is not caught later either. Clearing goes through Gravar, which converts the stored value with valor.value<T>(), and that call returns an empty value when the conversion fails. The constructor calls Limpar(), so a bad default would reach every new record without a warning.

This table makes the mistake easy. VELOCIDADE is an int that clears to 9600, while BALANCA_VELOCIDADE is a text that clears to 'NAO', and the two names differ only by a prefix. If someone copies the second entry to correct the first, VELOCIDADE gets QStringLiteral("NAO"). Under the present lines that compiles, the conversion to int fails, and a fresh terminal has a printer speed of 0.

The second weakness is the word itself. Twenty-one entries write QStringLiteral("NAO") by hand, and UsaBalanca() writes the same word twice more. The scale test means "this field still has its cleared value", but nothing ties the two spellings together. Suppose the BALANCA_PORTA entry said "NOA". A fresh record would still report no scale, because BALANCA_MARCA is 'NAO', but as soon as a maker is chosen UsaBalanca() would return true with no port selected.

I want both mistakes to become impossible or at least obvious, without changing what the table contains. The natural place for the type check is a small template in an unnamed namespace in this source file, CampoComPadrao. It takes a T TDadosTerminal::* and a T by value. T is deduced from both arguments, so a QString default for an int member gives two different deductions and the call does not compile. The body then passes the default to CampoColuna through QVariant::fromValue, so the resulting entry is built by the same function as today.

Deducing T twice is deliberately stricter than allowing implicit conversions. With a converting parameter, a double would be accepted for an int member and truncated. With the double deduction, even QStringLiteral("80") for LARGURA_BOBINA is rejected, although QVariant would convert that text to 80 today. I prefer that, because the entry should state the type that the record really holds. It costs nothing here: the eight numeric constants are int literals on int members, and the remaining constants are QString values on QString members.

Tightening CampoColuna itself would be the other obvious route. It is a shared template, though, and the header says that the company record is described in the same way, so a stricter signature there could break entries that I would have to check first. CampoColuna also has to keep accepting {} together with TPadraoCampo::Agora, as the DT_ULTIMA_ATUALIZACAO entry does. A helper local to this table gives the check where the constants are and leaves the shared function alone.

For the repeated word I add TEXTO_NAO and a second helper, CampoNao, which accepts only a QString member and fills in that text. I do not call it a flag helper, because SERIE, BALANCA_PORTA and LINHAS_ENTRE_CUPOM also clear to 'NAO' and are not yes/no fields. UsaBalanca() then compares both fields with QLatin1String(TEXTO_NAO), so the default and the test cannot drift apart. An int member passed to CampoNao does not compile, which covers the VELOCIDADE mix-up directly.

TEXTO_NAO has to be safe during static initialisation. The comment above Campos() says that the first call may come from the first TDadosTerminal constructed, and such an object could be a global in another source file. A QString at namespace scope might not be constructed yet at that moment. A constexpr char array is initialised at compile time, so it is ready whenever Campos() runs, and QString::fromLatin1 builds the text from it when the list is built.

The entries without a constant stay on CampoColuna. TIPO_BROWSER and the MARGEM_ members pass no default, so there is no type to compare, and the two date entries pass {} with a marker. Using CampoColuna for those makes the table easier to read as well: CampoColuna means that there is no constant, CampoComPadrao means a specific constant, and CampoNao means 'NAO'. I keep every entry at its present position, because the order of the list is something that other code could depend on.

For the valid values nothing changes in the record. The VELOCIDADE entry holds a QVariant with the int 9600 before and after, and the BALANCA_PORTA entry holds a QVariant with the QString "NAO" before and after. A fresh record therefore still gives false from UsaBalanca(). With BALANCA_PORTA set to "COM1" and BALANCA_MARCA still 'NAO' the result is false in both versions, and with a maker set as well it is true in both. The difference appears only with a wrong entry: CampoComPadrao("VELOCIDADE", &T::VELOCIDADE, QStringLiteral("NAO")) fails to build, where the equivalent CampoColuna call gives 0.

A test should fix the values, since so many entries are rewritten at once. It should construct a TDadosTerminal and check a sample of each kind: VELOCIDADE is 9600, LARGURA_BOBINA is 80, NFCE_CFOP and SAT_CFOP are 5102, BALANCA_PARIDADE and BALANCA_HANDSHAKING are "NONE" and not "NAO", and TIPO_PDV is "NORMAL". The two "NONE" entries deserve their own check because they sit among scale entries that become CampoNao. Beyond that, the three UsaBalanca() cases above are enough, and a check that every entry's ValorPadrao() equals what Ler() returns for a cleared record would cover the constants in general, leaving out the date markers and the entries with a null default.

The type check itself cannot be covered by an ordinary runtime test, because the failing case does not compile. I accept that, since the build enforces it for every entry that uses the helpers. What remains is convention: someone could still write a constant through CampoColuna directly. The comment on CampoComPadrao says why it exists, and with every constant in the table following the same form, an exception would stand out in review.

@@ -8,6 +8,29 @@
 #include "app/sessao/DadosTerminal.h"
 
 namespace tolv::app {
+
+namespace {
+
+// What a flag that is off, or a choice not made yet, holds after clearing. It is a plain array, so
+// it is ready even when a TDadosTerminal is constructed during static initialisation.
+constexpr char TEXTO_NAO[] = "NAO";
+
+// A column with a constant default of exactly the member's type. CampoColuna takes any QVariant,
+// and a default that does not convert would silently leave the member empty or 0. Here T comes from
+// both arguments, so a default of another type does not compile.
+template <typename T>
+TCampoRegistro<TDadosTerminal> CampoComPadrao(const char* ANome, T TDadosTerminal::*AMembro, T APadrao)
+{
+    return CampoColuna(ANome, AMembro, QVariant::fromValue(APadrao));
+}
+
+// A text column that clears to 'NAO'.
+TCampoRegistro<TDadosTerminal> CampoNao(const char* ANome, QString TDadosTerminal::*AMembro)
+{
+    return CampoComPadrao(ANome, AMembro, QString::fromLatin1(TEXTO_NAO));
+}
+
+} // namespace
 
 // The list is a function-local static: it is built on the first call, which may come from the
 // first TDadosTerminal constructed, and every later call returns a reference to that same list.
@@ -23,45 +46,45 @@
         CampoColuna("IP", &T::IP),
         CampoColuna("NOME", &T::NOME),
         CampoColuna("EMPRESA", &T::EMPRESA),
-        CampoColuna("VERSAO", &T::VERSAO, QStringLiteral("NAO")),
+        CampoNao("VERSAO", &T::VERSAO),
         CampoColuna("TIPO_BROWSER", &T::TIPO_BROWSER),
         CampoColuna("DT_VERSAO", &T::DT_VERSAO),
         CampoColuna("DT_ULTIMA_ATUALIZACAO", &T::DT_ULTIMA_ATUALIZACAO, {}, TPadraoCampo::Agora),
         CampoColuna("DATA_SISTEMA", &T::DATA_SISTEMA, {}, TPadraoCampo::Hoje),
-        CampoColuna("IMPRIME", &T::IMPRIME, QStringLiteral("NAO")),
-        CampoColuna("USAGAVETA", &T::USAGAVETA, QStringLiteral("NAO")),
+        CampoNao("IMPRIME", &T::IMPRIME),
+        CampoNao("USAGAVETA", &T::USAGAVETA),
         CampoColuna("FABIMPRESSORA", &T::FABIMPRESSORA),
         CampoColuna("MODELO", &T::MODELO),
-        CampoColuna("PORTA", &T::PORTA, QStringLiteral("USB")),
-        CampoColuna("VELOCIDADE", &T::VELOCIDADE, 9600),
-        CampoColuna("NVIAS", &T::NVIAS, 1),
-        CampoColuna("TIPOIMPRESSORA", &T::TIPOIMPRESSORA, QStringLiteral("NAO")),
-        CampoColuna("IMPRIME_FECHAMENTO", &T::IMPRIME_FECHAMENTO, QStringLiteral("NAO")),
-        CampoColuna("DESTINO_IMPRESSAO", &T::DESTINO_IMPRESSAO, QStringLiteral("IMPRESSORA")),
-        CampoColuna("ESC_POS_DIRETO", &T::ESC_POS_DIRETO, QStringLiteral("NAO")),
-        CampoColuna("PAGINA_CODIGO", &T::PAGINA_CODIGO, QStringLiteral("CP850")),
-        CampoColuna("TAMANHO_FONTE", &T::TAMANHO_FONTE, 12),
+        CampoComPadrao("PORTA", &T::PORTA, QStringLiteral("USB")),
+        CampoComPadrao("VELOCIDADE", &T::VELOCIDADE, 9600),
+        CampoComPadrao("NVIAS", &T::NVIAS, 1),
+        CampoNao("TIPOIMPRESSORA", &T::TIPOIMPRESSORA),
+        CampoNao("IMPRIME_FECHAMENTO", &T::IMPRIME_FECHAMENTO),
+        CampoComPadrao("DESTINO_IMPRESSAO", &T::DESTINO_IMPRESSAO, QStringLiteral("IMPRESSORA")),
+        CampoNao("ESC_POS_DIRETO", &T::ESC_POS_DIRETO),
+        CampoComPadrao("PAGINA_CODIGO", &T::PAGINA_CODIGO, QStringLiteral("CP850")),
+        CampoComPadrao("TAMANHO_FONTE", &T::TAMANHO_FONTE, 12),
         CampoColuna("MARGEM_DIREITA", &T::MARGEM_DIREITA),
         CampoColuna("MARGEM_ESQUERDA", &T::MARGEM_ESQUERDA),
         CampoColuna("MARGEM_INFERIOR", &T::MARGEM_INFERIOR),
         CampoColuna("MARGEM_SUPERIOR", &T::MARGEM_SUPERIOR),
-        CampoColuna("LARGURA_BOBINA", &T::LARGURA_BOBINA, 80),
-        CampoColuna("IMPRIME_DUAS_LINHAS", &T::IMPRIME_DUAS_LINHAS, QStringLiteral("NAO")),
-        CampoColuna("ESPACO_ENTRE_LINHAS", &T::ESPACO_ENTRE_LINHAS, QStringLiteral("NAO")),
-        CampoColuna("LINHAS_ENTRE_CUPOM", &T::LINHAS_ENTRE_CUPOM, QStringLiteral("NAO")),
-        CampoColuna("SERIE", &T::SERIE, QStringLiteral("NAO")),
-        CampoColuna("NUMERACAO_INICIAL", &T::NUMERACAO_INICIAL, 1),
-        CampoColuna("CONTINGENCIA", &T::CONTINGENCIA, QStringLiteral("NAO")),
-        CampoColuna("LOGADO", &T::LOGADO, QStringLiteral("NAO")),
-        CampoColuna("EH_CAIXA", &T::EH_CAIXA, QStringLiteral("NAO")),
-        CampoColuna("FLAG", &T::FLAG, QStringLiteral("NAO")),
-        CampoColuna("BALANCA_PORTA", &T::BALANCA_PORTA, QStringLiteral("NAO")),
-        CampoColuna("BALANCA_MARCA", &T::BALANCA_MARCA, QStringLiteral("NAO")),
-        CampoColuna("BALANCA_PARIDADE", &T::BALANCA_PARIDADE, QStringLiteral("NONE")),
-        CampoColuna("BALANCA_STOPBITS", &T::BALANCA_STOPBITS, QStringLiteral("NAO")),
-        CampoColuna("BALANCA_HANDSHAKING", &T::BALANCA_HANDSHAKING, QStringLiteral("NONE")),
-        CampoColuna("BALANCA_VELOCIDADE", &T::BALANCA_VELOCIDADE, QStringLiteral("NAO")),
-        CampoColuna("BALANCA_DATABITS", &T::BALANCA_DATABITS, QStringLiteral("NAO")),
+        CampoComPadrao("LARGURA_BOBINA", &T::LARGURA_BOBINA, 80),
+        CampoNao("IMPRIME_DUAS_LINHAS", &T::IMPRIME_DUAS_LINHAS),
+        CampoNao("ESPACO_ENTRE_LINHAS", &T::ESPACO_ENTRE_LINHAS),
+        CampoNao("LINHAS_ENTRE_CUPOM", &T::LINHAS_ENTRE_CUPOM),
+        CampoNao("SERIE", &T::SERIE),
+        CampoComPadrao("NUMERACAO_INICIAL", &T::NUMERACAO_INICIAL, 1),
+        CampoNao("CONTINGENCIA", &T::CONTINGENCIA),
+        CampoNao("LOGADO", &T::LOGADO),
+        CampoNao("EH_CAIXA", &T::EH_CAIXA),
+        CampoNao("FLAG", &T::FLAG),
+        CampoNao("BALANCA_PORTA", &T::BALANCA_PORTA),
+        CampoNao("BALANCA_MARCA", &T::BALANCA_MARCA),
+        CampoComPadrao("BALANCA_PARIDADE", &T::BALANCA_PARIDADE, QStringLiteral("NONE")),
+        CampoNao("BALANCA_STOPBITS", &T::BALANCA_STOPBITS),
+        CampoComPadrao("BALANCA_HANDSHAKING", &T::BALANCA_HANDSHAKING, QStringLiteral("NONE")),
+        CampoNao("BALANCA_VELOCIDADE", &T::BALANCA_VELOCIDADE),
+        CampoNao("BALANCA_DATABITS", &T::BALANCA_DATABITS),
         CampoColuna("VBCUFDEST", &T::VBCUFDEST),
         CampoColuna("PFCPUFDEST", &T::PFCPUFDEST),
         CampoColuna("PICMSUFDEST", &T::PICMSUFDEST),
@@ -70,25 +93,25 @@
         CampoColuna("VFCPUFDEST", &T::VFCPUFDEST),
         CampoColuna("VICMSUFDEST", &T::VICMSUFDEST),
         CampoColuna("VICMSUFREMET", &T::VICMSUFREMET),
-        CampoColuna("CALCULA_ST", &T::CALCULA_ST, QStringLiteral("NAO")),
+        CampoNao("CALCULA_ST", &T::CALCULA_ST),
         CampoColuna("IVA_ST", &T::IVA_ST),
         CampoColuna("ICMS_ST", &T::ICMS_ST),
         CampoColuna("BICMS_ST", &T::BICMS_ST),
         CampoColuna("VLR_ICMS_ST", &T::VLR_ICMS_ST),
         CampoColuna("BCICMS", &T::BCICMS),
-        CampoColuna("NFCE_DANFE", &T::NFCE_DANFE, QStringLiteral("ESCPOS")),
+        CampoComPadrao("NFCE_DANFE", &T::NFCE_DANFE, QStringLiteral("ESCPOS")),
         CampoColuna("MODELOESCPOS", &T::MODELOESCPOS),
         CampoColuna("PORTAESCPOS", &T::PORTAESCPOS),
-        CampoColuna("ABRIRGAVETA", &T::ABRIRGAVETA, QStringLiteral("NAO")),
-        CampoColuna("PDVTIPOFISCAL", &T::PDVTIPOFISCAL, QStringLiteral("FISCAL")),
-        CampoColuna("NFCE_CFOP", &T::NFCE_CFOP, 5102),
-        CampoColuna("NFCE_QRCODE", &T::NFCE_QRCODE, 1),
-        CampoColuna("SAT_CFOP", &T::SAT_CFOP, 5102),
+        CampoNao("ABRIRGAVETA", &T::ABRIRGAVETA),
+        CampoComPadrao("PDVTIPOFISCAL", &T::PDVTIPOFISCAL, QStringLiteral("FISCAL")),
+        CampoComPadrao("NFCE_CFOP", &T::NFCE_CFOP, 5102),
+        CampoComPadrao("NFCE_QRCODE", &T::NFCE_QRCODE, 1),
+        CampoComPadrao("SAT_CFOP", &T::SAT_CFOP, 5102),
         CampoColuna("SATASSINATURA", &T::SATASSINATURA),
         CampoColuna("SATCODATIV", &T::SATCODATIV),
         CampoColuna("SATDLL", &T::SATDLL),
         CampoColuna("CREDIARIO", &T::CREDIARIO),
-        CampoColuna("TIPO_PDV", &T::TIPO_PDV, QStringLiteral("NORMAL")),
+        CampoComPadrao("TIPO_PDV", &T::TIPO_PDV, QStringLiteral("NORMAL")),
     };
     return campos;
 }
@@ -102,7 +125,7 @@
 // record reports no scale. With a port chosen and the maker still 'NAO' the answer is also false.
 bool TDadosTerminal::UsaBalanca() const
 {
-    return BALANCA_PORTA != QLatin1String("NAO") && BALANCA_MARCA != QLatin1String("NAO");
+    return BALANCA_PORTA != QLatin1String(TEXTO_NAO) && BALANCA_MARCA != QLatin1String(TEXTO_NAO);
 }
 
 QString TDadosTerminal::DescricaoCompleta() const
